A wrong wire-size constant for a command the box sends compiles cleanly today and only shows when the command is built. A wrong hash length in TRANSFER_LAYER_CONTROL is not noticed even then. Such mistakes should stop the compile, with commands and results unchanged.

The size constants describe a wire format that is fully known at compile time, yet the only test of them is the `w.whole()` check at run time. If `PTL_PING_SN_SIZE` becomes 40 while the fields still add up to 39, the program compiles, one byte stays unfilled, and the builder frees the block and returns -1 on every call. The program then simply stops sending that command, which is a late and indirect way to learn about a typing mistake.

The hash in TRANSFER_LAYER_CONTROL is worse off, because its second writer is never asked whether it succeeded. With `PTL_HEADER_HASH_BYTES` at 12 instead of 13, that writer starts one byte early with 9 bytes of room. The eight hash bytes then overwrite the last byte of the sequence and leave the final byte zero, and the function still returns `SUCCESS`. With 14 there are only 7 bytes of room, so the write fails unnoticed and the placeholder zeros go out.

I state each command's layout once as a sum of field widths and compare it with its constant in a `static_assert`. A ping size of 40 then fails to compile against 5 + 20 + 14 = 39. A second assert beside the hash step ties the hash length to the 9-byte head plus the 4-byte sequence, so both 12 and 14 are rejected. Checking the second writer with `whole()` at run time would catch both 14 and 12, where the write fits in the wrong place and leaves a byte over, but only once the command is built, so a compile-time check is the better choice there.

The asserts compare constants with a written layout and do not see the writes inside each builder. A field whose width changes in a builder alone still has to be caught by `whole()`, so that check stays and its comment should say how the two divide the work. Two ids in swapped order pass both checks, so tests comparing bytes remain the way to pin field order. With the present constants every assert holds, so no caller gets a different command or result, and no new run-time test is needed.

@@ -28,6 +28,27 @@
 constexpr u32 kNotFoundFormVersion = 51;   // the not-found form of 255 is read from this version on
 constexpr u32 kPort3Version = 59;          // ICALLSOMEONE_RESP carries port 3 from this version on
 
+// The layout of every command sent, as field widths in wire order; a size constant that differs
+// from its layout does not compile.
+constexpr u32 kUdpHead = PTL_CMD_HEADER_SIZE;
+constexpr u32 kTcpHead = PTL_TCP_CMD_HEADER_SIZE;
+constexpr u32 kPeerId = 4 + PEER_ID_LEN;     // the u32 length and the characters
+constexpr u32 kZeroFields = 4 + 2 + 4 + 4;  // the fixed end of PING_SN and ICALLSOMEONE
+static_assert(PTL_GET_PEERSN_SIZE == kUdpHead + kPeerId, "GET_PEERSN size");
+static_assert(PTL_GET_MYSN_SIZE == kUdpHead + kPeerId + 4, "GET_MYSN size");
+static_assert(PTL_GET_MYSN_LEAVING_SIZE == kUdpHead + kPeerId + 4 + kPeerId, "GET_MYSN leaving size");
+static_assert(PTL_PING_SN_SIZE == kUdpHead + kPeerId + kZeroFields, "PING_SN size");
+static_assert(PTL_ICALLSOMEONE_SIZE == kUdpHead + kPeerId + kPeerId + 2 + kZeroFields, "ICALLSOMEONE size");
+static_assert(PTL_PUNCH_HOLE_SIZE == kUdpHead + kPeerId + 2 + 2, "PUNCH_HOLE size");
+static_assert(PTL_NN2SN_LOGOUT_SIZE == kUdpHead + kPeerId, "NN2SN_LOGOUT size");
+// 31 zero bytes and eight u16 words end a PING.
+static_assert(PTL_PING_SIZE == kUdpHead + kPeerId + 4 + 4 + 2 + 4 + 4 + 31 + 8 * 2, "PING size");
+static_assert(PTL_LOGOUT_SIZE == kUdpHead + 4 + kPeerId, "LOGOUT size");
+static_assert(PTL_BROKER2_REQ_SIZE == kUdpHead + 4 + 4 + 2 + kPeerId, "BROKER2_REQ size");
+static_assert(PTL_UDP_BROKER_REQ_SIZE == kUdpHead + 4 + 4 + 2 + kPeerId + kPeerId, "UDP_BROKER_REQ size");
+static_assert(PTL_TRANSFER_LAYER_CONTROL_SIZE == kTcpHead + 4 + 8, "TRANSFER_LAYER_CONTROL size");
+static_assert(PTL_TRANSFER_LAYER_CONTROL_RESP_SIZE == kTcpHead + 4, "TRANSFER_LAYER_CONTROL_RESP size");
+
 // strnlen stops after PEER_ID_LEN characters, so the id needs no terminator. A longer string also
 // passes, and the writer then takes just its first 16 characters.
 bool is_peer_id(const char* id) { return id != nullptr && strnlen(id, PEER_ID_LEN) == PEER_ID_LEN; }
@@ -46,8 +67,9 @@
     PtlCmdWriter w(buffer, size);
     fields(w);
     // whole() demands that no write failed and that no byte is left over, so a size constant that
-    // is too small or too large is caught here. Without this, a short command would carry
-    // uninitialised heap bytes at its end.
+    // does not match the fields written is caught here; the static_asserts above compare it only
+    // with the stated layout. Without this, a short command would carry uninitialised heap bytes
+    // at its end.
     if (!w.whole()) {
         yb_free(buffer);
         return -1;
@@ -221,6 +243,8 @@
     });
     // On failure *out holds no block, or out itself may be null, so the hash step must not run.
     if (ret != SUCCESS) return ret;
+    // The second write is not checked at run time, so its offset is fixed here.
+    static_assert(PTL_HEADER_HASH_BYTES == kTcpHead + 4, "the hash covers the head and the sequence");
     // A second writer starts at offset 13 and has exactly 8 bytes, so it overwrites the zero
     // placeholder and nothing else.
     PtlCmdWriter hash(*out + PTL_HEADER_HASH_BYTES, PTL_TRANSFER_LAYER_CONTROL_SIZE - PTL_HEADER_HASH_BYTES);
